The board benchmark compares creating a board with a plain write, and verifying it with a plain read. Verification does far more than read messages, so its ratio does not say what it costs to get the messages out of the message base, or how much of the time goes into checking.

Please also measure reading all messages of the conference back through the board kit. Show its rate and its ratio to the plain read in the printed summary, and show there how long verifying takes compared with that read. Incomplete reads must count as errors. The existing benchmarks and their rows stay.

The program has two board benchmarks and pairs each with a plain peer in the summary: BM_CreateBoard with BM_PlainWrite, and BM_VerifyBoard with BM_PlainRead. The first pair compares like with like, because both sides store the same messages. The second does not. VerifyBoard runs the engine's integrity check on every data set, including the user and file databases, and then applies the host-level rules to keys and status records. BM_PlainRead only fetches the message bytes.

The opening comment promises the cost of the long records, the six indexes and the status record over the bytes themselves. For writing, the create ratio is a fair answer. For reading, the verify ratio mixes the cost of fetching messages with the cost of checking the whole board. If that ratio goes up, nobody can tell from the summary whether reading became slower or the checks became more thorough. What is missing is a measurement that reads and decodes the messages without checking the board.

The board kit already has the operation I need. ReadMessageBase opens a message base read-only in an engine session of its own, walks index 1 and decodes the messages into a MessageBaseContents. It expects a stopped engine, which is also what CreateBoard and VerifyBoard expect, so it can follow the board's creation directly. Driving the engine's record calls from the benchmark would only duplicate that walk. It would also measure code that probably nothing else runs.

Replacing BM_PlainRead as the peer of BM_VerifyBoard would be another way to make the ratio more honest, but it would change a figure that people may already compare between runs. I prefer to keep both existing rows and add a BM_ReadMessages row with BM_PlainRead as its peer. After the rows comes one line that gives the verify time over the read time. That line answers directly how much the checking adds to a read.

Both benchmarks over an existing board need the same setup: create the board, then read its flat files with ReadBoardFiles. Today that setup stands inside BM_VerifyBoard, so I move it into PrepareBoard and call it from both. The behaviour on failure stays as it is. A failed creation skips with created.error and the flat files are not read, and a failed ReadBoardFiles skips with its own error. I take the data set's name from files.MessageBaseName(0) and do not spell out a path, so the benchmark follows whatever directory the board's configuration gives conference 0.

A benchmark that silently reads half the messages would look wonderfully fast, so each iteration has to check what it got. I check the number of messages against kMessages and the total number of bytes against the composed messages. Each stored message counts as MessageHeader::kSize plus its text, because ComposeMessage produces exactly the 247-byte header followed by the text. Comparing every text byte for byte would put a second pass over all the data inside the timed loop. The total is cheap, does not depend on the order of the messages, and still catches a shortened text.

A small example shows the check. A message with a text of 100 bytes is composed as 247 + 100 = 347 bytes, and reading it back whole also contributes 347. If only 60 bytes of the text came back, it would contribute 307, the totals would differ by 40, and the iteration would end in SkipWithError. A result that is one message short already fails on the count. Today only BM_VerifyBoard can notice a shortened text, because the program has no benchmark that reads messages without verifying them.

For the summary, suppose that one iteration of BM_PlainRead takes 0.01 seconds, BM_VerifyBoard 1 second and a read of the messages 0.4 seconds. These are made-up times, chosen only for the arithmetic. At present the reader gets the verify row with 50000 messages per second and 100.0 times the time of BM_PlainRead. With the new row, BM_ReadMessages shows 125000 messages per second and 40.0 times the time, and the last line says that verifying takes 2.5 times as long as reading the messages. The 100.0 can now be split into a reading part and a checking part.

The last line must not appear with invented numbers when a filter on the command line leaves out one of the two benchmarks, or when one of them fails. TimesReporter::Seconds gives nullopt in those cases, and bench::Ratio passes a missing operand on as nullopt, so testing the optional is enough. The new row itself follows the same rule as the other rows: its ratio is printed only when both rates are above 0. The name BM_ReadMessages has 15 characters, which just fits the %-15s column, so the table keeps its alignment.

Two details of timing matter. The expected byte total is computed before the loop, so composing the messages never falls into the measured read. The contents object, on the other hand, is created anew in each iteration, since a reused one might still hold the messages of the previous read. Building and freeing it is therefore part of the measured time, whereas the plain read reuses one buffer. I consider that acceptable, because holding the decoded messages is what a caller of ReadMessageBase gets, and I say so in the comment above the benchmark.

The new benchmark gets the millisecond unit and Iterations(2), like the other two board benchmarks. A full run becomes longer, because the setup creates the board once more and two reads follow. The opening comment and the comment above PrintSummary both describe what is measured and printed, so they need to mention the read and the comparison with verification. I also include message_base_writer.h directly, since the benchmark now uses its declarations by name.

This program is itself a measurement, so there is little to pin down in a separate test. Worth checking are a full run, which should print three rows and the closing line, and a run filtered to BM_VerifyBoard, which should print no closing line. The byte check also guards every later run: if the message base ever returned fewer messages or shorter texts than the board was given, BM_ReadMessages would report an error and show no flattering rate.

@@ -1,9 +1,10 @@
 // Creating and verifying a whole board of 50,000 messages in one conference
-// (with 200 users and 500 files), through the board kit on the real file
-// system, against writing and reading the same message bytes as one plain
-// file: what the message base's long records, six indexes and status record
-// cost over the bytes themselves. Messages per second and the ratios are
-// printed after the runs.
+// (with 200 users and 500 files), and reading its messages back, through the
+// board kit on the real file system, against writing and reading the same
+// message bytes as one plain file: what the message base's long records, six
+// indexes and status record cost over the bytes themselves, and what
+// verifying the board costs over reading its messages. Messages per second
+// and the ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "boardkit/board_reader.h"
 #include "boardkit/create_board.h"
 #include "boardkit/generated_board.h"
+#include "boardkit/message_base_writer.h"
 #include "boardkit/verify_board.h"
 #include "host/message_header.h"
 #include "isam/engine.h"
@@ -71,13 +73,59 @@
   CountMessages(state);
 }
 
+// What a benchmark over an existing board needs before its runs: the board
+// created on the drive and its flat files read back. A failure skips the
+// benchmark.
+void PrepareBoard(benchmark::State& state, Drive& drive, boardkit::BoardFiles& files) {
+  const boardkit::BoardCreation created = boardkit::CreateBoard(drive.engine(), Board(), kRoot);
+  if (!created.ok) {
+    state.SkipWithError(created.error.c_str());
+    return;
+  }
+  std::string error;
+  if (!boardkit::ReadBoardFiles(drive.engine(), kHome, files, error)) state.SkipWithError(error.c_str());
+}
+
+// The bytes of all messages together, as composed for the board.
+std::size_t ComposedBytes() {
+  std::size_t bytes = 0;
+  for (const std::vector<std::uint8_t>& message : MessageBytes()) bytes += message.size();
+  return bytes;
+}
+
+// The same sum over the messages read back: each one's header and text.
+std::size_t BytesRead(const boardkit::MessageBaseContents& contents) {
+  std::size_t bytes = 0;
+  for (const boardkit::StoredMessage& message : contents.messages) {
+    bytes += host::MessageHeader::kSize + message.text.size();
+  }
+  return bytes;
+}
+
+// Every message read through index 1 and decoded, nothing checked but that
+// all of them came back whole. The messages are held in memory together, as
+// ReadMessageBase gives them; that is part of the time.
+void BM_ReadMessages(benchmark::State& state) {
+  Drive drive;
+  boardkit::BoardFiles files;
+  PrepareBoard(state, drive, files);
+  const std::string base = files.MessageBaseName(0);
+  const std::size_t composed = ComposedBytes();
+  for (auto _ : state) {
+    boardkit::MessageBaseContents contents;
+    if (!boardkit::ReadMessageBase(drive.engine(), base, contents)) {
+      state.SkipWithError("cannot read the message base");
+    } else if (contents.messages.size() != kMessages || BytesRead(contents) != composed) {
+      state.SkipWithError("short read of the message base");
+    }
+  }
+  CountMessages(state);
+}
+
 void BM_VerifyBoard(benchmark::State& state) {
   Drive drive;
-  const boardkit::BoardCreation created = boardkit::CreateBoard(drive.engine(), Board(), kRoot);
-  if (!created.ok) state.SkipWithError(created.error.c_str());
   boardkit::BoardFiles files;
-  std::string error;
-  if (created.ok && !boardkit::ReadBoardFiles(drive.engine(), kHome, files, error)) state.SkipWithError(error.c_str());
+  PrepareBoard(state, drive, files);
   for (auto _ : state) {
     const boardkit::BoardVerification v = boardkit::VerifyBoard(drive.engine(), files);
     if (!v.Clean()) state.SkipWithError(v.findings.front().Line().c_str());
@@ -124,12 +172,14 @@
 }
 
 BENCHMARK(BM_CreateBoard)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadMessages)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_VerifyBoard)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 // Messages per second of each board benchmark, and the times it takes
-// against its plain peer.
+// against its plain peer; then the times verifying the board takes against
+// reading its messages.
 void PrintSummary(const bench::TimesReporter& times) {
   const auto rate = [&](const std::string& name) {
     const std::optional<double> seconds = times.Seconds(name);
@@ -137,7 +187,8 @@
   };
   std::printf("\n%zu messages in one conference, 200 users, 500 files:\n", kMessages);
   for (const auto& [board, plain] :
-       {std::pair{"BM_CreateBoard", "BM_PlainWrite"}, std::pair{"BM_VerifyBoard", "BM_PlainRead"}}) {
+       {std::pair{"BM_CreateBoard", "BM_PlainWrite"}, std::pair{"BM_ReadMessages", "BM_PlainRead"},
+        std::pair{"BM_VerifyBoard", "BM_PlainRead"}}) {
     const double boardRate = rate(board);
     const double plainRate = rate(plain);
     std::printf("  %-15s %10.0f messages per second", board, boardRate);
@@ -145,6 +196,9 @@
       std::printf("  (%s / %s: %.1f times the time)", board, plain, plainRate / boardRate);
     std::printf("\n");
   }
+  const std::optional<double> checking =
+      bench::Ratio(times.Seconds("BM_VerifyBoard"), times.Seconds("BM_ReadMessages"));
+  if (checking) std::printf("  verifying the board takes %.1f times as long as reading its messages\n", *checking);
 }
 
 }  // namespace
